FromBits takes raw number bits as they come and relies on the caller to have extended them for the type. The same number can therefore be held in two ways: an Int given as 0xFFFFFFFF does not equal the Int -1 that Make builds, and it cannot be read back as an int. Please let FromBits accept an integer either in its type's own width or extended to 64 bits, and ignore anything above a float's 32 bits. Entries that fit neither integer form should stay as given. Make for unsigned int should also treat a negative count like the other Make overloads, giving a value without numbers.

FromBits today sets the type, moves the vector into `_bits` and does nothing else. Its comment says that the caller keeps each entry in the form its type needs: sign-extended, zero-extended or raw float bits. So the correctness of every later read and comparison rests on a rule that each caller of FromBits has to know, although the class itself knows the type and could apply that rule.

The rule matters because the comparison is defaulted and works on the bits. Make for an int goes through MakeIntegers, which widens through int64, so -1 is held as 64 one bits. If somebody builds an Int from 0xFFFFFFFF, which is the same int in its own 32 bits, the two values hold different bits and compare unequal. A layer comparison would then report a changed setting where the number is the same.

Reading goes wrong as well. ConvertInteger takes the 64 bits as an int64, so the Int held as 0xFFFFFFFF counts as 4294967295. The comment beside the range check says what happens next: read as int, it is above 2147483647 and fails. An Int that does not read as an int is clearly a bad state. As a double, the same entry gives 4294967295.0 instead of -1.0.

UInt has the mirror image of this. An unsigned 4294967295 that has passed through a signed int arrives as 64 one bits. Today that is the int64 -1, so a read as unsigned int is below 0 and fails, while a read as int succeeds with -1. Once the entry is brought to 0xFFFFFFFF, the unsigned read gives 4294967295 and the int read is refused, as it should be for that number.

I want the class to settle the form once, when the value is built. All numeric values already pass through FromBits, including those from the Make overloads, so that is the one place where it can be done for everybody. Correcting the bits in each ConvertTo instead would repair the reads, but the comparison and Bits() would still show two forms of one number.

The delicate question is which inputs may be changed. Simply cutting an Int to its low 32 bits would be short, but it would turn 4294967297 into 1 without a word. So IntegerBits computes the zero extension and the sign extension of the low part and compares both with the input. Only when the input equals one of them does it return the extension that the type uses. Any other entry comes back untouched, and the range check in ConvertInteger still refuses it for the stored type.

Comparing against both extensions is also safer than asking whether the upper part is all zeros or all ones. For an Int, 0xFFFFFFFF00000001 has only ones in its upper half, yet as an int64 it is -4294967295, which no int can hold. Its low part is 1, whose sign extension is 1, so neither extension matches and the entry stays as it is.

A Short works in the same way with 16 bits. 0xFFFF becomes 64 one bits, and 0x9C40 becomes -25536, because as a 16-bit pattern that is what it means. 0xFFFFFFFF for a Short is neither form, since its upper 48 bits are partly set, so it stays. I accept only the type's own width and the full 64 bits, and the comment on IntegerBits should say so.

This does mean that the number 4294967295 handed in as an Int is now understood as a bit pattern and becomes -1. FromBits is declared as taking raw bits, and its present comment already forbids that entry for an Int, so no correct caller depends on the old outcome. The settings file parser is the caller to check: it probably tests the range of a number before it builds the bits, and if it does not, that test belongs there.

For Float the low 32 bits are the whole number, and the reader takes only those, so dropping the upper half changes no number that is read. It does make two floats with the same 32 bits equal. NaN payloads and the sign of -0.0 live in those 32 bits and are kept. A Double uses all 64 bits and must not be touched. For Text the bits play no part, so I leave them as given too.

With the form settled in FromBits, the Make overloads no longer need rules of their own. Today MakeIntegers widens through int64, the unsigned overload relies on the range constructor, and float and double each have their own loop. I would rather have one MakeNumbers that hands over each number's bits in its own width, so that the extension is stated once. The short -1 then goes in as 0xFFFF and is stored as 64 one bits, exactly as before, and 1.0f is still 0x3F800000. OwnBits takes its argument by reference, so the float is reinterpreted where it lies, as the present loop does.

The shared loop also changes one thing that a caller can notice. The unsigned overload builds its vector from `values` and `values + count`, which is not a valid range when count is negative, whereas the loops of the other overloads simply do not run. With MakeNumbers, a count of -1 gives a UInt value without numbers, like the other types. Zero gives an empty value before and after.

In the readers, the three conditional expressions that treat UInt apart from the signed kinds have two arms with the same result, since AsInt64 is that very cast. They suggest a distinction that is now made at construction, so a plain AsInt64 is clearer. The note that an integer converts exactly to double needs more care: it holds for numbers in the range of the type, but an entry that FromBits left as given can have more than 53 significant bits.

A test should pin down the pairs that must now be equal: an Int from 0xFFFFFFFF and one from 64 one bits, both equal to Make of -1 and both reading as -1, and a UInt from the same two inputs reading as 4294967295. It should check that 4294967297 as an Int keeps its bits and still fails to read as int, that a Float with stray upper bits equals the clean one, and that a Double keeps all its bits. A last case is Make for unsigned int with a count of -1, which should have Count() 0.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 // False for Text too, so callers that take the other branch as a real number must have turned
@@ -23,13 +25,57 @@
   return type == KELSettingType::Float ? static_cast<double>(AsFloat(bits)) : AsDouble(bits);
 }
 
-// Widening through int64 extends the sign: -1 is stored as 64 one bits, for a short as for an int.
-// ConvertInteger relies on this to get the negative number back. A count of zero or less gives a
-// value without numbers.
-template <typename T> KELSettingValue MakeIntegers(KELSettingType type, const T *values, int count) {
+/// The bits of one number in its own width, with zeros above them: the short -1 gives 0xFFFF and
+/// 1.0f gives 0x3F800000. StoredBits turns them into the form that a value keeps.
+template <typename T> std::uint64_t OwnBits(const T &value) {
+  if constexpr (std::is_integral_v<T>)
+    return static_cast<std::make_unsigned_t<T>>(value);
+  else if constexpr (sizeof(T) == sizeof(std::uint32_t))
+    return std::bit_cast<std::uint32_t>(value);
+  else
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+/// The stored form of an integer of type T: sign-extended to 64 bits for a signed T, zero-extended
+/// for an unsigned one. The input may be extended either way, so 0xFFFFFFFF and 64 one bits are
+/// both the int -1, and both the unsigned int 4294967295. No other width is recognised.
+template <typename T> std::uint64_t IntegerBits(std::uint64_t bits) {
+  const std::uint64_t zeroExtended = static_cast<std::make_unsigned_t<T>>(bits);
+  const std::uint64_t signExtended =
+      static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::make_signed_t<T>>(bits)));
+  // Neither form: the number is beyond T. It stays as it came, so that ConvertInteger can refuse
+  // it; cutting it to the width of T would turn 4294967297 into the int 1.
+  if (bits != zeroExtended && bits != signExtended)
+    return bits;
+  return std::is_signed_v<T> ? signExtended : zeroExtended;
+}
+
+/// The one form in which a value of `type` keeps a number. The comparison of two values works on
+/// these bits, so equal numbers of one type must not differ here.
+std::uint64_t StoredBits(KELSettingType type, std::uint64_t bits) {
+  switch (type) {
+  case KELSettingType::Int:
+    return IntegerBits<int>(bits);
+  case KELSettingType::Short:
+    return IntegerBits<short>(bits);
+  case KELSettingType::UInt:
+    return IntegerBits<unsigned int>(bits);
+  case KELSettingType::Float:
+    // AsFloat reads the low half alone, so anything above it could only make equal floats differ.
+    return static_cast<std::uint32_t>(bits);
+  case KELSettingType::Double:
+  case KELSettingType::Text:
+    return bits;
+  }
+  return bits;
+}
+
+// Serves all numeric types, as FromBits does the extension that each of them needs. A count of zero
+// or less gives a value without numbers.
+template <typename T> KELSettingValue MakeNumbers(KELSettingType type, const T *values, int count) {
   std::vector<std::uint64_t> bits;
   for (int i = 0; i < count; ++i)
-    bits.push_back(static_cast<std::uint64_t>(static_cast<std::int64_t>(values[i])));
+    bits.push_back(OwnBits(values[i]));
   return KELSettingValue::FromBits(type, std::move(bits));
 }
 } // namespace
@@ -64,42 +110,35 @@
   return std::nullopt;
 }
 
-// Takes type and bits as given. The caller keeps the count within KELSettingMaxCount and each
-// entry in the form its type needs: sign-extended, zero-extended or raw float bits.
+// Accepts an integer in the width of its type or extended to 64 bits, with or without the sign, and
+// the raw bits of a float or double. Each entry is brought to the form of StoredBits, so an Int from
+// 0xFFFFFFFF equals the one that Make builds from -1. An integer entry in neither form is kept as
+// given and does not read as its own type. The caller keeps the count within KELSettingMaxCount.
 KELSettingValue KELSettingValue::FromBits(KELSettingType type, std::vector<std::uint64_t> bits) {
   KELSettingValue value;
   value._type = type;
   value._bits = std::move(bits);
+  for (std::uint64_t &entry : value._bits)
+    entry = StoredBits(type, entry);
   return value;
 }
 
 KELSettingValue KELSettingValue::Make(const int *values, int count) {
-  return MakeIntegers(KELSettingType::Int, values, count);
+  return MakeNumbers(KELSettingType::Int, values, count);
 }
 KELSettingValue KELSettingValue::Make(const short *values, int count) {
-  return MakeIntegers(KELSettingType::Short, values, count);
-}
-
-// Not made by MakeIntegers, as no sign is involved: the range constructor extends with zeros, so
-// 4294967295 is stored as 0xFFFFFFFF.
+  return MakeNumbers(KELSettingType::Short, values, count);
+}
+// No sign is involved here: 4294967295 is stored as 0xFFFFFFFF.
 KELSettingValue KELSettingValue::Make(const unsigned int *values, int count) {
-  std::vector<std::uint64_t> bits(values, values + count);
-  return FromBits(KELSettingType::UInt, std::move(bits));
-}
-
+  return MakeNumbers(KELSettingType::UInt, values, count);
+}
 // Stores the float's own bits instead of widening it to double, so 1.0f is kept as 0x3F800000.
 KELSettingValue KELSettingValue::Make(const float *values, int count) {
-  std::vector<std::uint64_t> bits;
-  for (int i = 0; i < count; ++i)
-    bits.push_back(std::bit_cast<std::uint32_t>(values[i]));
-  return FromBits(KELSettingType::Float, std::move(bits));
-}
-
+  return MakeNumbers(KELSettingType::Float, values, count);
+}
 KELSettingValue KELSettingValue::Make(const double *values, int count) {
-  std::vector<std::uint64_t> bits;
-  for (int i = 0; i < count; ++i)
-    bits.push_back(std::bit_cast<std::uint64_t>(values[i]));
-  return FromBits(KELSettingType::Double, std::move(bits));
+  return MakeNumbers(KELSettingType::Double, values, count);
 }
 
 // Leaves the bits empty, as FromBits leaves the text empty, so the defaulted comparison is decided
@@ -119,8 +158,9 @@
   std::vector<T> converted;
   for (std::uint64_t bits : _bits) {
     if (IsInteger(_type)) {
-      // UInt bits are the value itself; the signed kinds are sign-extended.
-      std::int64_t v = _type == KELSettingType::UInt ? static_cast<std::int64_t>(bits) : AsInt64(bits);
+      // FromBits has extended the bits as the type needs, so they are the number itself for UInt
+      // as for the signed kinds.
+      std::int64_t v = AsInt64(bits);
       // Both limits are widened to int64, so the comparison stays signed for an unsigned target
       // too: -1 read as unsigned int is below 0 and fails, and 4294967295 read as int is above
       // 2147483647 and fails.
@@ -162,7 +202,7 @@
         return false;
       converted.push_back(static_cast<float>(v));
     } else {
-      std::int64_t v = _type == KELSettingType::UInt ? static_cast<std::int64_t>(bits) : AsInt64(bits);
+      std::int64_t v = AsInt64(bits);
       // Rounds without failing: 16777217 becomes 16777216, as a float has 24 significant bits.
       converted.push_back(static_cast<float>(v));
     }
@@ -177,9 +217,9 @@
   std::vector<double> converted;
   for (std::uint64_t bits : _bits) {
     if (IsInteger(_type)) {
-      std::int64_t v = _type == KELSettingType::UInt ? static_cast<std::int64_t>(bits) : AsInt64(bits);
-      // Exact for the stored integer kinds, which have at most 32 significant bits where a double
-      // has 53.
+      std::int64_t v = AsInt64(bits);
+      // Exact for each number in the range of its stored type, which has at most 32 significant bits
+      // where a double has 53. An entry beyond that range, which FromBits kept as given, may round.
       converted.push_back(static_cast<double>(v));
     } else {
       converted.push_back(AsReal(_type, bits));
